Both alert tests spell out the same steps by hand: look up a button by its text, check that it was found, click it, and run messages until no box is in front. The repeated lookup, click and closing wait hide what each test is about, and they can drift apart. Let the tests share these steps, with the same checks and the same time-outs as today.

The two tests drive a message box the same way but write the steps out separately. Each calls findButton, stores the pointer, asserts that it is not null and then calls triggerClick on it. Each also contains its own copy of the lambda that compares getFrontAlert() with nullptr, along with its own 5000 ms time-out. Neither test needs the button for anything except the click, so the pointer and its null check are only plumbing.

I turn findButton into clickButton, which searches the children with the same condition, triggers the click on the first match and returns whether there was one. Keeping findButton and adding a wrapper around it would leave two helpers where one is enough, since both places that use the pointer only click. I also don't want the helper to contain the ASSERT_NE itself. A fatal GoogleTest assertion returns only from the function it stands in, so the test would carry on after a missing button unless each call were wrapped again. With a bool result, ASSERT_TRUE stays in the test body and still ends the test there.

The closing wait becomes waitUntilNoAlert, which passes on the result of runMessagesUntil: true once getFrontAlert() is null, false on time-out. The error box test expects that result to be true, as it does now. The numbered buttons test ignores it today and keeps ignoring it, because there the wait only clears the way for the next round. I keep the wait separate from clickButton for two reasons. The click is delivered only while messages run, and the numbered test first waits for chosen to reach 0 or more and checks the index before it waits for the box to go. Merging the two steps would change that order.

Take the case with two buttons and the click text "Two". Today findButton returns the button with that text, the assertion passes, and triggerClick is called on the pointer. With the new helper, clickButton makes the same call and returns true, and chosen is still compared with the expected index 1. If no child had the text "Two", findButton would return nullptr and ASSERT_NE would stop the test with "Two" in its output. Now clickButton returns false without clicking anything, and ASSERT_TRUE stops the test at the same point, also with "Two" in its output.

No new test is needed, because these two tests exercise both helpers themselves. What has to hold is that a missing button stays a fatal failure in both, that the error box must still be seen to close after "OK", and that the index check still runs for every case in the loop. The only difference anyone would notice is the wording of a failure, which reports a false clickButton call instead of a null pointer.

@@ -30,12 +30,22 @@
             return alert;
         }
 
-        juce::Button* findButton (juce::Component& parent, const juce::String& text)
+        // False if no button has the text. The click itself arrives when messages are next run.
+        bool clickButton (juce::Component& parent, const juce::String& text)
         {
             for (auto* child : parent.getChildren())
                 if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == text)
-                    return button;
-            return nullptr;
+                {
+                    button->triggerClick();
+                    return true;
+                }
+            return false;
+        }
+
+        // False if a box is still in front after the time-out.
+        bool waitUntilNoAlert()
+        {
+            return test::runMessagesUntil ([] { return getFrontAlert() == nullptr; }, 5000);
         }
     }
 
@@ -58,10 +68,8 @@
         const auto picture = test::savePicture (alert->createComponentSnapshot (alert->getLocalBounds()), "error-box.png");
         EXPECT_TRUE (picture.existsAsFile());
 
-        auto* ok = findButton (*alert, "OK");
-        ASSERT_NE (ok, nullptr);
-        ok->triggerClick();
-        EXPECT_TRUE (test::runMessagesUntil ([] { return getFrontAlert() == nullptr; }, 5000));
+        ASSERT_TRUE (clickButton (*alert, "OK"));
+        EXPECT_TRUE (waitUntilNoAlert());
 
         Diagnostics::stop();
         // look is a local, so it must stop being the default before it is destroyed.
@@ -89,13 +97,11 @@
             showAlert (options, [&chosen] (int index) { chosen = index; });
             auto* alert = waitForAlert();
             ASSERT_NE (alert, nullptr);
-            auto* button = findButton (*alert, c.click);
-            ASSERT_NE (button, nullptr) << c.click;
-            button->triggerClick();
+            ASSERT_TRUE (clickButton (*alert, c.click)) << c.click;
             EXPECT_TRUE (test::runMessagesUntil ([&] { return chosen >= 0; }, 5000));
             EXPECT_EQ (chosen, c.expected) << c.numButtons << " buttons, " << c.click;
             // The old box has to be gone, or the next round's wait could pick it up.
-            test::runMessagesUntil ([] { return getFrontAlert() == nullptr; }, 5000);
+            waitUntilNoAlert();
         }
     }
 }
